The month grid tests check getDateByWeekdays and lastweekDayDate only in September 2013 and February 2010. A month that does not exist, the weekdays just outside 1 to 7 that are still missing, the end of December and a leap February go unchecked for these two lookups, so a mistake at those limits could pass unnoticed. Please cover them, next to valid neighbours where the month or its length decides.

The present cases for getDateByWeekdays use months 9 and 2 only, in the years 2013 and 2010, and so do the cases for lastweekDayDate. The declared contract of both functions is wider: they return 0 when the cell lies outside the month, when the weekday is not 1 to 7, or when the month is invalid. None of these cases passes an invalid month. The weekday limit is also half covered: the occurrence cases try weekday 0 but nothing above 7, and the last-row cases try weekday 9 but neither 0 nor 8. Neither 2010 nor 2013 is a leap year, so a 29th of February is never expected.

I add a second instantiation named Limits to each of the two parameterized suites, Occurrences and LastRow. The existing test bodies already compare a result with an expected day, so a new fixture would only repeat them. A separate group also keeps the comments above the present groups true, because those describe September 2013 and February 2010. Each new case gets a short trailing comment, since a row of five numbers does not say which limit it stands for.

Months 0 and 13 expect 0 in both groups, and months 1 and 12 stand beside them with real dates, so a range check that is one too narrow fails as well. December matters for another reason: the day after its end is in another year. For getDateByWeekdays(2013, 12, 4, 3), the first Wednesday is the 4th, and four weeks later is 1 January 2014, so the answer must be 0. The present lines never make this call; the new ones expect 0 for it, and they expect the 31st for Tuesday with the same occurrence.

Weekday 0 is the most useful of the new last-row inputs. The last row of September 2013 starts on Monday the 30th, so plain arithmetic without a weekday check would step back to Sunday the 29th, which is a real day of that month. The present cases would not notice that, while the new case expects 0. Similarly, weekday 8 with occurrence 0 could wrap round to Monday the 2nd if the upper limit were missing. In the last row, weekday 8 lies past the end of the month anyway, so that case only pins the result at the exact limit.

For February, I pair 2012 with 2013. The 29th of February 2012 is a Wednesday, so it is both the fifth Wednesday and a cell of the last row, and the Thursday after it must give 0. February 2013 ends on Thursday the 28th, so its Friday must give 0 in both lookups. All these expectations follow from the calendar and the declared contract, so the functions themselves should need no change. The lookup by row probably has an invalid-month case of its own, and I leave it alone.

@@ -63,6 +63,18 @@
                                            CellCase{2013, 9, 4, 1, 30}, CellCase{2013, 9, 4, 2, 0},
                                            CellCase{2013, 9, 1, 7, 8}, CellCase{2010, 2, 3, 7, 28},
                                            CellCase{2010, 2, 4, 1, 0}, CellCase{2013, 9, 0, 0, 0}));
+// Months and weekdays just outside their ranges give 0, and so does a fifth occurrence that would
+// fall in the next month. February 2012 has a fifth Wednesday, the 29th.
+INSTANTIATE_TEST_SUITE_P(Limits, Occurrences,
+                         ::testing::Values(CellCase{2013, 0, 0, 1, 0},   // no month 0
+                                           CellCase{2013, 1, 0, 2, 1},   // Tuesday 1 January
+                                           CellCase{2013, 12, 4, 2, 31}, // Tuesday 31 December
+                                           CellCase{2013, 12, 4, 3, 0},  // 1 January 2014
+                                           CellCase{2013, 13, 0, 1, 0},  // no month 13
+                                           CellCase{2013, 9, 0, 8, 0},   // no weekday 8
+                                           CellCase{2012, 2, 4, 3, 29},  // leap day
+                                           CellCase{2012, 2, 4, 4, 0},   // 1 March 2012
+                                           CellCase{2013, 2, 4, 5, 0})); // 1 March 2013
 
 class LastRow : public ::testing::TestWithParam<CellCase> {};
 TEST_P(LastRow, GivesTheCellOfTheLastRowOrZero) {
@@ -75,5 +87,19 @@
                          ::testing::Values(CellCase{2013, 9, 0, 1, 30}, CellCase{2013, 9, 0, 2, 0},
                                            CellCase{2010, 2, 0, 7, 28}, CellCase{2010, 2, 0, 1, 22},
                                            CellCase{2013, 9, 0, 9, 0}));
+// The last row of September 2013 starts on Monday the 30th, so weekday 0 must not step back to
+// Sunday the 29th. February ends on a Wednesday in 2012 and on a Thursday in 2013.
+INSTANTIATE_TEST_SUITE_P(Limits, LastRow,
+                         ::testing::Values(CellCase{2013, 0, 0, 1, 0},   // no month 0
+                                           CellCase{2013, 1, 0, 4, 31},  // Thursday 31 January
+                                           CellCase{2013, 12, 0, 2, 31}, // Tuesday 31 December
+                                           CellCase{2013, 12, 0, 3, 0},  // 1 January 2014
+                                           CellCase{2013, 13, 0, 1, 0},  // no month 13
+                                           CellCase{2013, 9, 0, 0, 0},   // no weekday 0
+                                           CellCase{2013, 9, 0, 8, 0},   // no weekday 8
+                                           CellCase{2012, 2, 0, 3, 29},  // leap day
+                                           CellCase{2012, 2, 0, 4, 0},   // 1 March 2012
+                                           CellCase{2013, 2, 0, 4, 28},  // Thursday 28 February
+                                           CellCase{2013, 2, 0, 5, 0})); // 1 March 2013
 
 } // namespace
